The segmented logging test counts the frames in the merged file and runs capinfos on each segment, but it does not look at the frame bytes. A frame that is damaged at a segment boundary, or lost while another is written twice, goes unnoticed. Please check that the segments together hold the frames that were sent, byte for byte, in unbroken order and without repeats. Cover a segmented log ended by Close as well as by Stop, and a log that stays below the size limit and should remain a single file. The existing checks must stay.

The segmented test switches on multiple files, sets a threshold of 4000 bytes, sends 30 frames and stops the session. It then requires more than one file, runs capinfos on each of them, merges them with mergecap and compares the number of frame.len lines with frames.size(). These checks show that the log was split, that each piece parses, and that the total count is right. They say nothing about what the frames contain.

That leaves a gap at the point where segmentation is most likely to go wrong, which is the change from one file to the next. Suppose the frame with index 7 is lost at a boundary and the frame with index 8 is written to both files. The merged file then has 29 different frames plus one repeat, so frame.len gives 30 lines and the present comparison of 30 with 30 passes. A frame with a wrong byte also passes, because a line is printed for it whatever its payload is.

The obvious remedy is to run TsharkBytes on the merged file and compare the result with frames. I prefer not to rely on that. mergecap orders packets by time stamp, so the result would depend on how it treats equal time stamps in different files. It would also hide which segment a frame came from. Reading each segment on its own tests the files that the logger actually wrote.

The helper therefore takes the list of files and the expected frames. It runs capinfos on each file, reads the file's frames with TsharkBytes, puts the segments in order, joins them and expects the joined list to equal frames. In the lost-and-repeated example, the joined list lacks index 7 and has index 8 twice, so the comparison fails. Since capinfos now runs inside the helper, the loop in the test only has to build the argument list for mergecap, and the validity check is kept.

The order of the segments needs some care. ListFolder returns sorted paths, but the tests should not assume that sorted names match the order of writing: a name ending in 10 can sort before one ending in 2. I order the segments by the position of their first frame in the expected list instead. If three segments begin with frames 6, 0 and 3, they are joined as 0, 3, 6. This needs the sent frames to differ from one another, which they probably do, because each is built with its own tag.

Sorting by the first frame does not hide errors inside a segment, since the order within each file is left as it was read. If a segment holds frames 3, 5, 4, the joined list has them in that order and the comparison fails. A segment whose first frame is not among the expected ones gets the end position, goes last and also makes the comparison fail. An empty segment gets the end position too and adds nothing to the joined list, so the helper takes no view on whether the logger may leave one behind.

More than one test now needs a segmented log, so the two property calls belong in StartLogging as an optional limit. The default of 0 leaves both properties alone, so a call that passes only a path does what it does today. With a limit of 4000, the helper enables multiple files, sets the threshold and asserts the status before it goes on to mode and file. This keeps the assertion that the segmented test makes itself at present.

There is one side effect of moving that assertion. As the comment in StartLogging says, a failed ASSERT leaves only the helper, whereas today a refused threshold ends the segmented test at once. Without a countermeasure, the test would go on to send frames into a session that never started and then wait in WaitForFramesOut. I wrap the segmented calls in ASSERT_NO_FATAL_FAILURE, so a refused setting still ends the test there.

The limit of 4000 and the arithmetic behind it move to a constant in the fixture, because the Stop case and the Close case both depend on them. The 30 frames come to 5 * 4265 = 21325 bytes, more than five times the limit, so several files must result even before the overhead of the file format is counted. Both tests still assert more than one file, so neither can pass on a log that was never split.

The Close case is worth a test of its own because no Stop comes before it: Close alone has to finish the last segment, while the earlier ones were ended during the run. The test waits until the frames have left the receive queue, closes the session and then passes the files to the same helper. An incomplete last segment shows up either as a capinfos error or as missing frames at the end of the joined list.

The third case covers the other side of the limit. With multiple files enabled and a limit of 1u << 20, which is 1048576 bytes, the same 21325 bytes of frames stay far below it, so I expect exactly one file that holds all of them. I choose a value far above the data on purpose. Whether the threshold counts file overhead, or may be exceeded by one frame, would still have to be checked, and a limit close to the data size would tie the test to that detail.

I do not pin the number of segments or the size of each one, for the same reason. The tests fix what a user of segmented logs relies on: a log over the limit is split, a log well under it is not, and in both cases the files together give back the frames that were sent, in order. The mergecap count stays as well, since it shows that an external tool can combine the segments.

@@ -57,8 +57,16 @@
     EXPECT_TRUE(status.IsEmpty());
     return value == 1;
   }
-  void StartLogging(const std::string& path) {
+  // A `segmentLimit` other than 0 lets the log go on in further files at that many bytes; 0 leaves
+  // the session's segment settings alone.
+  void StartLogging(const std::string& path, uint64_t segmentLimit = 0) {
     cEnsStatus status;
+    if (segmentLimit != 0) {
+      const uint8_t multiple = 1;
+      Facade().SetProperty(rx, qvPropSession_EnetLogEnableMultipleFiles, 1, &multiple, &status);
+      Facade().SetProperty(rx, qvPropSession_EnetLogFileSizeThreshold, 8, &segmentLimit, &status);
+      ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+    }
     // Mode and file come before Start because both are refused while the session runs. A failed
     // ASSERT leaves only this helper; the test itself goes on.
     SetU32(qvPropSession_EnetLogMode, 1, status);
@@ -88,6 +96,30 @@
     FAIL() << "frames not handed out";
   }
 
+  // Reads each segment on its own and expects that, joined, they give back `frames`: every byte,
+  // in order, nothing lost or repeated where one file ends and the next begins.
+  static void ExpectSegmentsHold(const std::vector<std::string>& files,
+                                 const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<std::vector<std::vector<uint8_t>>> segments;
+    for (const auto& f : files) {
+      captest::RunOracle("capinfos -c '" + f + "' 2>&1");
+      segments.push_back(captest::TsharkBytes(f));
+    }
+    // The file names need not sort in the order of writing, so the segments are ordered by where
+    // their first frame stands in `frames`. The order inside a segment stays as it was read.
+    const auto start = [&frames](const auto& segment) {
+      return segment.empty() ? frames.end() : std::find(frames.begin(), frames.end(), segment.front());
+    };
+    std::sort(segments.begin(), segments.end(),
+              [&start](const auto& a, const auto& b) { return start(a) < start(b); });
+    std::vector<std::vector<uint8_t>> joined;
+    for (const auto& segment : segments) joined.insert(joined.end(), segment.begin(), segment.end());
+    EXPECT_EQ(joined, frames);
+  }
+
+  // MixedFrames(30) is five rounds of its six sizes, 5 * 4265 = 21325 bytes, so this limit forces
+  // a log of them into several files.
+  static constexpr uint64_t kSegmentLimit = 4000;
   uint32_t rx = 0, tx = 0;
 };
 
@@ -150,19 +182,11 @@
 }
 
 TEST_F(AeLoggingTest, SegmentedLogsAreEachValidAndMergeToEveryFrame) {
-  cEnsStatus status;
-  const uint8_t multiple = 1;
-  Facade().SetProperty(rx, qvPropSession_EnetLogEnableMultipleFiles, 1, &multiple, &status);
-  // The 30 frames written later are five rounds of the six sizes in MixedFrames, 5 * 4265 = 21325
-  // bytes, so a limit of 4000 forces the log into several files.
-  const uint64_t threshold = 4000;
-  Facade().SetProperty(rx, qvPropSession_EnetLogFileSizeThreshold, 8, &threshold, &status);
-  ASSERT_TRUE(status.IsEmpty());
   // A folder of its own, so that ListFolder returns nothing but segments; the merged file goes
   // outside it.
   const std::string folder = Path("segments");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  StartLogging(folder + "/seg.pcapng");
+  ASSERT_NO_FATAL_FAILURE(StartLogging(folder + "/seg.pcapng", kSegmentLimit));
   const auto frames = MixedFrames(30);
   WriteFrames(tx, frames);
   WaitForFramesOut(frames.size());
@@ -171,14 +195,28 @@
   ASSERT_TRUE(stop.IsEmpty()) << std::hex << stop.GetCode();
   const auto files = captest::ListFolder(folder);
   ASSERT_GT(files.size(), 1u);
+  ExpectSegmentsHold(files, frames);
   std::string all;
-  for (const auto& f : files) {
-    captest::RunOracle("capinfos -c '" + f + "' 2>&1");
-    all += " '" + f + "'";
-  }
+  for (const auto& f : files) all += " '" + f + "'";
   const std::string merged = Path("merged.pcapng");
   captest::RunOracle("mergecap -w '" + merged + "'" + all + " 2>&1");
   EXPECT_EQ(captest::TsharkFields(merged, {"frame.len"}).size(), frames.size());
+}
+
+TEST_F(AeLoggingTest, ALogBelowTheSegmentLimitStaysInOneFile) {
+  const std::string folder = Path("single");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  // Far above the 21325 bytes of the frames, whatever the file format adds to them.
+  ASSERT_NO_FATAL_FAILURE(StartLogging(folder + "/seg.pcapng", 1u << 20));
+  const auto frames = MixedFrames(30);
+  WriteFrames(tx, frames);
+  WaitForFramesOut(frames.size());
+  cEnsStatus stop;
+  Facade().Stop(rx, 0, &stop);
+  ASSERT_TRUE(stop.IsEmpty()) << std::hex << stop.GetCode();
+  const auto files = captest::ListFolder(folder);
+  EXPECT_EQ(files.size(), 1u);
+  ExpectSegmentsHold(files, frames);
 }
 
 TEST_F(AeLoggingTest, ALoggingFailureIsReportedByEveryStopUntilTheNextLoggingStart) {
@@ -268,6 +306,20 @@
   Close(rx);
   captest::RunOracle("capinfos -c '" + path + "' 2>&1");
   EXPECT_EQ(captest::TsharkBytes(path), frames);
+}
+
+TEST_F(AeLoggingTest, ClosingASegmentedLogLeavesEverySegmentComplete) {
+  const std::string folder = Path("closed");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(StartLogging(folder + "/seg.pcapng", kSegmentLimit));
+  const auto frames = MixedFrames(30);
+  WriteFrames(tx, frames);
+  WaitForFramesOut(frames.size());
+  // Close alone has to finish the last segment.
+  Close(rx);
+  const auto files = captest::ListFolder(folder);
+  ASSERT_GT(files.size(), 1u);
+  ExpectSegmentsHold(files, frames);
 }
 
 TEST_F(AeLoggingTest, SettingValuesAndSizes) {
